Typing a comma after the last tag, or more characters into a date that is not understood, leaves the article as it was, yet its revision rises and the kept book is dropped. Tags and date edits should do that only when the article's stored tags or date really change.

applyMetadataEdits treats the tagsChanged and dateChanged flags as proof that the article changed. They only say that the text in a box changed. The tags text goes through splitTags, which trims the pieces and drops empty ones, and the date text goes through publishedFromDateBox, so different texts can come to the same stored value. The present lines assign that value without comparing it, then raise articleRevision and call dropStaleBook. Since the revision is part of the book's key, the kept book no longer matches and the next export probably has to render the article again for nothing.

Take an article with the tags "a" and "b" whose box goes from "a, b" to "a, b,". splitTags gives the same two tags, but today the revision goes up by one. With the new lines the comparison finds no difference, so the function returns before the revision and the book are touched. For the date, suppose the box goes from "abc" to "abcd". The first text already stored an empty date and the second stores an empty one again, so today the revision rises a second time. With the new lines only the first step raises it, provided the article had a date before.

I compare the stored values here rather than making dropStaleBook more lenient, because the revision itself is what claims that the article changed, and the cached file name depends on it too. A small helper that stores a value only when it differs, and tells whether it did, serves both fields. otherChanged has to count as a change on its own: this function stores nothing for it, so the caller has probably written those fields already and there is no old value left to compare.

The refused-date state still works, because a text that is no date still leaves publishedAt empty beside a box with text. A frame that changes several fields still raises the revision once. A test should pin down that a trailing comma keeps both the revision and the kept book, that a new tag raises the revision by one, that a second refused date text does not raise it again, and that otherChanged alone still does.

@@ -15,6 +15,18 @@
 
 namespace qb::app {
 
+namespace {
+
+// Stores the value in the field when it differs from what the field holds; true when it did.
+template <class T>
+bool storeIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> splitTags(const std::string& text) {
     std::vector<std::string> tags;
     for (const std::string& piece : splitAt(text, ',')) {
@@ -26,11 +38,17 @@
 
 void applyMetadataEdits(App& app, bool tagsChanged, bool otherChanged, bool dateChanged) {
     if (!app.article) return;
-    if (tagsChanged) app.article->tags = splitTags(app.tagsText);
+    // A changed tags or date text may still come to what the article holds, as a comma typed after
+    // the last tag does; that is no change of the article.
+    bool articleChanged = otherChanged;
+    if (tagsChanged && storeIfDifferent(app.article->tags, splitTags(app.tagsText))) articleChanged = true;
     // A text that is no date stores an empty one; dateBoxRefused recognises that state by the
     // empty date beside a box that still has text.
-    if (dateChanged) app.article->publishedAt = publishedFromDateBox(app.dateText, app.article->publishedAt).publishedAt;
-    if (!tagsChanged && !otherChanged && !dateChanged) return;
+    if (dateChanged &&
+        storeIfDifferent(app.article->publishedAt,
+                         publishedFromDateBox(app.dateText, app.article->publishedAt).publishedAt))
+        articleChanged = true;
+    if (!articleChanged) return;
     // The revision must rise before dropStaleBook, which compares it with the book's key and would
     // otherwise keep the old book.
     ++app.articleRevision;
